When a test compares an archive that holds large files and the contents differ, the failure is hard to use. It either prints both sets of entries in full, bytes included, or says "other content" without naming an entry. An archive that cannot be read back gives no cause, and the reader accepts an entry once its size is right, without reading to the end of its data.

These checks should name the entries that are missing, unexpected or different, say where the contents part, and keep the bytes out of the output. Reading back should fail on a wrong CRC-32 and give the cause.

The weakness is in how the tests look at an archive once it has been written. `ReadZip` returns a map from entry name to content, and the checks of large archives compare such maps. That decides correctly whether two maps are equal, but it says very little when they are not, and that is the moment when somebody needs the test.

The recursive test shows one form of the problem. It uses `EXPECT_EQ` on two maps in which `deep/x/y/z.dat` holds 100000 letters `z`. GoogleTest prints both operands on a failure, so one short entry puts both long strings into the log. The reader then has to find out by hand which entry is wrong and where its content stops matching.

`WriteEveryWay` shows the opposite form. It wraps the comparison in `EXPECT_TRUE` and adds "other content", so the output stays short but names only the way that failed. With many entries in one archive, knowing that way 2 wrote something different is a poor start. The map it returns then goes into `EXPECT_EQ` in both of its callers, where the printing problem comes back.

The reader has two gaps of its own. Every failure is a bare `std::nullopt`, so an archive that does not open looks the same as one with a single damaged entry. The returns inside the loop also leave the `zip_t` open, because `zip_close` is reached only after the last entry.

The second gap concerns the checksum. `ReadZip` asks `zip_fread` for exactly `st.size` bytes and closes the file. As I know libzip, it compares the CRC-32 when a read meets the end of the data, and a read that stops at the last byte does not get that far. An entry of the right length with a wrong byte can therefore be returned as good content. `ExpectReadableByOthers` covers this with other programs on some hosts, but the reader used by the checks should not depend on that.

I therefore want one function that takes the archive's path and the expected map and returns a `::testing::AssertionResult`. That is GoogleTest's own means for a condition that explains itself, and it still works with `EXPECT_TRUE` and a streamed "way" number. `ArchiveHolds` reads the archive, goes through the expected entries to find missing or different ones, and then goes through the entries read to find unexpected ones. With no difference in either pass the maps are equal, so the condition is as strict as the equality it replaces.

Shortening the contents before an `EXPECT_EQ` would be simpler, for instance by comparing sizes and checksums in place of bytes. I reject that because it weakens the comparison and still does not say where two contents part. Comparing the whole strings and reporting only the sizes and the first differing offset keeps the full check and a short message.

For the recursive test, suppose the long entry comes back with 65536 letters. Today the failure prints both maps with both strings. With `ArchiveHolds` the message is the archive's path followed by "other content: deep/x/y/z.dat, 65536 bytes for 100000, different from byte 65536". The four-iterator form of `std::mismatch` makes this safe when one content is a prefix of the other, because it stops at the end of the shorter one. Offsets count from zero.

For the checksum, take a stored entry `OTHER.TXT` with the content "0123456789" whose first byte is changed to `X` in the archive. Today `zip_fread` returns 10, which equals `st.size`, and the map gets "X123456789". In the new reader one more byte is requested after those ten. A sound entry gives 0 there, while this one gives an error, so `ReadZip` returns nothing and sets `error` to the entry's name and libzip's text. An empty entry passes too: the first read asks for no bytes and the second finds the end.

`ReadZip` gets `error` as an optional pointer with a null default, so a call that passes only a path compiles as before. I hold the archive and the open entry in `std::unique_ptr` with a small deleter, so each early return releases both. The entry is declared inside the loop and is closed before the archive. The cause is copied into a `std::string` before either handle is released, which matters because the error texts belong to those handles. `zip_discard` suits an archive opened with `ZIP_RDONLY`, as there is nothing to write back.

`WriteEveryWay` becomes simpler if it receives the expected content instead of returning what the first way wrote. Today the other ways are compared with way 0, and the caller compares way 0 with the expectation. Checking each way directly against `want` covers the same equalities and gives each failure its way number and entry names. The headers still have to be compared with those of way 0, since the expected map says nothing about method, time or attributes. Both callers pass the map they already use, and the comment about the returned entries has to change with the signature.

I leave comparisons of a few short strings with `EXPECT_EQ`, because there the printed maps are small and show the answer directly. The checks that change are those whose contents are long: the recursive archive, the ways of writing, and the files archived as they are when read. The last of these compares all six entries exactly as before.

A helper that only speaks on failure needs its own test, because a mistake in its messages would otherwise stay hidden while everything passes. I craft an archive with three stored entries and first confirm that the right expectation is accepted. Then I expect a map with one entry missing from the archive, one with the content "01234X", and none for `MORE.TXT`. The message must equal one exact text: `LOST.TXT` missing, `OTHER.TXT` with 10 bytes for 6 and different from byte 5, and `MORE.TXT` not expected with 4 bytes. The order is fixed because both maps are sorted by name.

The same test then changes one stored byte and requires that `ReadZip` gives nothing and that `error` contains `OTHER.TXT`. I do not pin libzip's own words, because they belong to the library and may differ between its versions. CRC behaviour at the end of the data is the one point I take from the library rather than from this code, and this case holds it in place. The program under test does not change at all.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -171,25 +172,71 @@
   return path;
 }
 
-// Entry name -> content of an archive, read with libzip.
-std::optional<std::map<std::string, std::string>> ReadZip(const std::string& path) {
+struct ZipCloser {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Entry name -> content of an archive, read with libzip. Nothing, with the
+// cause in `error`, when the archive does not open or an entry cannot be read
+// to its end with the right CRC-32.
+std::optional<std::map<std::string, std::string>> ReadZip(const std::string& path,
+                                                          std::string* error = nullptr) {
+  const auto fail = [error](const std::string& what, const std::string& why) {
+    if (error != nullptr) *error = what + ": " + why;
+    return std::nullopt;
+  };
   int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (archive == nullptr) return std::nullopt;
+  const std::unique_ptr<zip_t, ZipCloser> archive(
+      zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+  if (archive == nullptr) return fail("not opened", "libzip error " + std::to_string(code));
   std::map<std::string, std::string> entries;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(archive, i, 0, &st);
+    if (zip_stat_index(archive.get(), i, 0, &st) != 0) {
+      return fail("entry " + std::to_string(i), zip_strerror(archive.get()));
+    }
     std::string data(st.size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, i, 0);
-    if (file == nullptr) return std::nullopt;
-    const zip_int64_t got = zip_fread(file, data.data(), data.size());
-    zip_fclose(file);
-    if (got != static_cast<zip_int64_t>(st.size)) return std::nullopt;
+    const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen_index(archive.get(), i, 0));
+    if (file == nullptr) return fail(st.name, zip_strerror(archive.get()));
+    const zip_int64_t got = zip_fread(file.get(), data.data(), data.size());
+    // libzip compares the CRC-32 when a read meets the end of the data.
+    char past = 0;
+    if (got != static_cast<zip_int64_t>(st.size) || zip_fread(file.get(), &past, 1) != 0) {
+      return fail(st.name, zip_file_strerror(file.get()));
+    }
     entries[st.name] = data;
   }
-  zip_close(archive);
   return entries;
+}
+
+// Whether an archive holds the entries `want` (name -> content) and no other.
+// A failure names the entries that differ, with their sizes and the place of
+// the first other byte; the contents, long in some tests, are not printed.
+::testing::AssertionResult ArchiveHolds(const std::string& path,
+                                        const std::map<std::string, std::string>& want) {
+  std::string error;
+  const std::optional<std::map<std::string, std::string>> got = ReadZip(path, &error);
+  if (!got) return ::testing::AssertionFailure() << path << " not read: " << error;
+  std::ostringstream differences;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got->find(name);
+    if (found == got->end()) {
+      differences << "\nmissing: " << name;
+    } else if (found->second != bytes) {
+      const std::string& held = found->second;
+      const auto apart = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+      differences << "\nother content: " << name << ", " << held.size() << " bytes for "
+                  << bytes.size() << ", different from byte " << (apart.first - held.begin());
+    }
+  }
+  for (const auto& [name, bytes] : *got) {
+    if (want.count(name) == 0) {
+      differences << "\nnot expected: " << name << ", " << bytes.size() << " bytes";
+    }
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << differences.str();
 }
 
 struct CraftedEntry {
@@ -385,10 +432,10 @@
   for (int round = 0; round < 2; ++round) {  // the second time the archive lies in the folder
     ProgramRun run = PkZip({"-add", "-rec", "-path=relative", folder + "M", folder + "\\*.*"});
     EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_EQ(ReadZip(Host(folder + "M.ZIP")),
-              (std::map<std::string, std::string>{{"B.TXT", "b"},
-                                                  {"KyConfig/DAXOR/DAXOR.INI", "ini"},
-                                                  {"deep/x/y/z.dat", std::string(100000, 'z')}}));
+    EXPECT_TRUE(ArchiveHolds(Host(folder + "M.ZIP"),
+                             {{"B.TXT", "b"},
+                              {"KyConfig/DAXOR/DAXOR.INI", "ini"},
+                              {"deep/x/y/z.dat", std::string(100000, 'z')}}));
   }
   ExpectReadableByOthers(Host(folder + "M.ZIP"));
   EXPECT_LT(fs::file_size(FsPath(Host(folder + "M.ZIP"))), 10000u) << "deflated";
@@ -628,9 +675,9 @@
   // in various numbers with windows narrow enough to make them wait, a limit
   // that sends the larger files to libzip and one whole-file limit that
   // streams some small files through zlib, then the program's own settings.
-  // Returns the entries written.
-  std::map<std::string, std::string> WriteEveryWay(const std::string& start,
-                                                   const Entries& entries) {
+  // Each archive must hold `want` (name -> content) and no other entry.
+  void WriteEveryWay(const std::string& start, const Entries& entries,
+                     const std::map<std::string, std::string>& want) {
     const std::vector<FileToAdd> files = Files(entries);
     std::vector<WriteOptions> ways(5);
     ways[0].workers = 0;
@@ -642,7 +689,6 @@
     }
     ways[2].largest_whole_file = 3000;
     std::vector<std::string> first_headers;
-    std::optional<std::map<std::string, std::string>> first_content;
     for (size_t way = 0; way < ways.size(); ++way) {
       const std::string archive = "A:\\WAY" + std::to_string(way) + ".ZIP";
       // A new archive goes through the archiver's own output; libzip alone
@@ -655,15 +701,11 @@
       }
       std::string error;
       EXPECT_TRUE(WriteArchive(Host(archive), files, &error, ways[way])) << way << ": " << error;
-      if (way == 0) {
-        first_headers = EntryHeaders(Host(archive));
-        first_content = ReadZip(Host(archive));
-      }
+      if (way == 0) first_headers = EntryHeaders(Host(archive));
       EXPECT_EQ(EntryHeaders(Host(archive)), first_headers) << "way " << way;
-      EXPECT_TRUE(ReadZip(Host(archive)) == first_content) << "way " << way << ": other content";
+      EXPECT_TRUE(ArchiveHolds(Host(archive), want)) << "way " << way;
       ExpectReadableByOthers(Host(archive));
     }
-    return first_content.value_or(std::map<std::string, std::string>{});
   }
 };
 
@@ -694,9 +736,36 @@
                                      {"ORVEL/LAST.TXT", text.substr(0, 149000)},
                                  },
                                  many}) {
-    EXPECT_EQ(WriteEveryWay("", entries),
-              (std::map<std::string, std::string>(entries.begin(), entries.end())));
-  }
+    WriteEveryWay("", entries,
+                  std::map<std::string, std::string>(entries.begin(), entries.end()));
+  }
+}
+
+// The check these tests rest on: it names each entry that differs and how,
+// without the contents, and an entry whose bytes do not match its CRC-32 is
+// not taken as read.
+TEST_F(WriteArchiveTest, TheCheckOfAnArchiveNamesTheEntriesThatDiffer) {
+  const std::string archive = Host("A:\\SAY.ZIP");
+  CraftZip(archive, {{"SAME.TXT", "same"}, {"OTHER.TXT", "0123456789"}, {"MORE.TXT", "more"}});
+  EXPECT_TRUE(ArchiveHolds(
+      archive, {{"SAME.TXT", "same"}, {"OTHER.TXT", "0123456789"}, {"MORE.TXT", "more"}}));
+  const ::testing::AssertionResult said = ArchiveHolds(
+      archive, {{"SAME.TXT", "same"}, {"OTHER.TXT", "01234X"}, {"LOST.TXT", "lost"}});
+  EXPECT_FALSE(said);
+  EXPECT_EQ(std::string(said.message()),
+            archive +
+                "\nmissing: LOST.TXT"
+                "\nother content: OTHER.TXT, 10 bytes for 6, different from byte 5"
+                "\nnot expected: MORE.TXT, 4 bytes");
+
+  std::string bytes = world_.ReadFile("A:\\SAY.ZIP");
+  const size_t at = bytes.find("0123456789");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'X';
+  world_.WriteFile("A:\\SAY.ZIP", bytes);
+  std::string error;
+  EXPECT_FALSE(ReadZip(archive, &error));
+  EXPECT_NE(error.find("OTHER.TXT"), std::string::npos) << error;
 }
 
 TEST_F(WriteArchiveTest, UpdatesReplaceByNameWithoutRegardToCaseTheSameWayWithWorkers) {
@@ -714,13 +783,13 @@
       {"KEEP.TXT", "kept as it was"},
       {"new.txt", "the later of two equal names"},  // replaces NEW.TXT
       {"BIG.TXT", big}};
-  EXPECT_EQ(
-      WriteEveryWay(world_.ReadFile("A:\\START.ZIP"), {{"p/one.txt", text},
-                                                       {"P/two.TXT", text.substr(100)},
-                                                       {"NEW.TXT", text.substr(7, 900)},
-                                                       {"new.txt", "the later of two equal names"},
-                                                       {"BIG.TXT", big}}),
-      after);
+  WriteEveryWay(world_.ReadFile("A:\\START.ZIP"),
+                {{"p/one.txt", text},
+                 {"P/two.TXT", text.substr(100)},
+                 {"NEW.TXT", text.substr(7, 900)},
+                 {"new.txt", "the later of two equal names"},
+                 {"BIG.TXT", big}},
+                after);
   // No temporary file is left beside the archives.
   EXPECT_EQ(Tree("A:\\"), (std::set<std::string>{"START.ZIP", "WAY0.ZIP", "WAY1.ZIP", "WAY2.ZIP",
                                                  "WAY3.ZIP", "WAY4.ZIP"}));
@@ -752,13 +821,12 @@
   options.largest_whole_file = 1000;
   std::string error;
   ASSERT_TRUE(WriteArchive(Host("A:\\W.ZIP"), files, &error, options)) << error;
-  EXPECT_EQ(ReadZip(Host("A:\\W.ZIP")),
-            (std::map<std::string, std::string>{{"GROWN.TXT", text},
-                                                {"ONE_MORE.TXT", text.substr(0, 901)},
-                                                {"SHRUNK.TXT", "short"},
-                                                {"EMPTY.TXT", ""},
-                                                {"AT_LIMIT.TXT", text.substr(0, 1000)},
-                                                {"OVER_LIMIT.TXT", text.substr(0, 1001)}}));
+  EXPECT_TRUE(ArchiveHolds(Host("A:\\W.ZIP"), {{"GROWN.TXT", text},
+                                               {"ONE_MORE.TXT", text.substr(0, 901)},
+                                               {"SHRUNK.TXT", "short"},
+                                               {"EMPTY.TXT", ""},
+                                               {"AT_LIMIT.TXT", text.substr(0, 1000)},
+                                               {"OVER_LIMIT.TXT", text.substr(0, 1001)}}));
   ExpectReadableByOthers(Host("A:\\W.ZIP"));
 }
 
